`SyntheticSource::wait_held` only notices a hold that is reached. When the hold can no longer come, the call still sits out its whole timeout, 30 seconds by default, before it returns false. This happens when the open failed, when the stream was closed before its script's audio ran out, and when the script is free-running and so never holds. A broken test then looks like a hang. Please make `wait_held` return false promptly in these three cases. A hold that was reached must still count after the stream is closed, and waiting on or releasing a stream before it is opened must keep working.

`wait_held` waits on `shared_->cv` with a predicate that asks one question: is `held[index]` set? The flag has a single meaning, that the stream reached its hold. Nothing in `Shared` says that the hold will not happen, so a false flag covers both "not yet" and "never". In the second case the predicate stays false and `wait_for` runs to the end of `timeout`, which defaults to 30 seconds in the header.

There are three ways to get there. `open` returns `*script.failure` after it has used up a number, so that number has an entry but no stream. The destructor joins the producer and lowers `open_now`, yet it leaves no trace that this particular stream is finished. A free-running script, one with `speed` above 0, is documented to have turns of 1/speed s whatever the capture loop does, so its turns do not hold at all. In each case the source already knows the answer and does not pass it on.

Take a script with `failure` set, opened as number 0. Today `open` grows `held` to one element, which is false, and returns the failure. A following `wait_held(0)` with the default timeout sleeps for 30 seconds and then returns false. With the new lines, `open` settles entry 0 as `Hold::Never` before it returns the failure, so the predicate is true on its first evaluation and `wait_held(0)` returns false without sleeping.

The second example is a lockstep stream with 2.5 seconds of audio, closed by the recorder after one turn. The flag is still false at that point, and the present destructor wakes nobody who waits on `shared_->cv`. A test that is already inside `wait_held(0)` therefore stays there until its timeout. Under the new lines the destructor calls `settle` with `Hold::Never`, which notifies the waiter, and the call returns false at that moment.

I replace the flag with a state of three values, `Pending`, `Reached` and `Never`. A second boolean beside `held` would also work, but it would allow a combination of both flags that every reader has to interpret. With one value, `wait_held` waits until the state is no longer `Pending` and returns whether it is `Reached`. That separates the end of the wait from the result, which the single predicate cannot do today.

The order of events matters when a stream reaches its hold and is then closed. The waiting thread may only get to run after both have happened, and it must still see true, because the audio was delivered in full and the turn did hold. So `settle` writes only while the state is `Pending`, and the first answer stands. The destructor can then report `Never` unconditionally, without checking how far the stream got.

The reverse order, `Never` followed by a real hold, would be a wrong answer, so I check each source of `Never`. A failed open has no stream that could take a turn. A destroyed stream takes no more turns. For a free-running script I rely on the documented pacing, in which only lockstep turns hold. The condition I use in `open`, `script.speed > 0`, follows the header, where 0 means lockstep.

The released and held flags live in two parallel vectors that are resized together, both in `open` and in `release`. I fold them into one `Opened` struct per open number and let `entry` create it on first use. The destructor, `open` and the hold in `wait_turn` all have to record a result now, and with `entry` none of them needs to know whether the vector is long enough. It also keeps early calls working: `release(1)` before the second open creates entry 1 with `released` set, and `open` does not reset it. `wait_held` on a number that is not open yet finds `Pending` and waits as before.

`entry` returns a reference into a vector that can grow, so the reference must not survive a release of the mutex. While `wait_held` sleeps, `mu` is free and another thread may open a stream and move the elements. For that reason the predicate calls `entry(index)` on each evaluation, and the final comparison looks the entry up again. `settle` takes its reference inside the locked scope and drops it there.

Locking follows the present habits. In `wait_turn`, `mu_` is released before `shared_->mu` is taken, and `settle` sits after that `unlock`, so the two are still not held together. `settle` locks `mu` itself, which means nobody may call it with `mu` held; the destructor therefore closes its own scope around `open_now` first. I also want the count lowered before the state is settled. A test that gets false because the stream closed can then read `open_streams()` and find that stream no longer counted.

I considered making `wait_held` return true for a free-running stream once its audio is delivered. That would give the function a second meaning, since no turn is held and there is nothing for `release` to let go. Returning false early keeps the result a caller gets today and changes only how long it takes. I also leave the 5 ms polling for `released` alone, because it concerns how a hold ends and not whether it is reached.

A test should pin down each early answer with a timeout much longer than the test may take, and check that the call returns false well before it. One case uses a failing script, one a free-running script, and one destroys a lockstep stream while another thread is waiting. A further case should let a stream reach its hold, close it, and expect `wait_held` to return true afterwards. The last one I would add waits on a number before it is opened, so that an entry created early is not mistaken for a finished one.

@@ -4,7 +4,8 @@
  * and passes them to on_block. In lockstep mode wait_turn raises budget_, the producer delivers up
  * to it, and delivered_ reports back, with mu_ and cv_ carrying this exchange. State that tests
  * look at from outside, such as open counts, holds and releases, lives in Shared, which the source
- * and its streams own jointly.
+ * and its streams own jointly. wait_held returns as soon as Shared tells that the hold is reached
+ * or can no longer come.
  */
 #include "support/synthetic_audio.h"
 
@@ -16,12 +17,39 @@
 
 namespace tessel::test {
 
-// Both vectors are indexed by open number. Streams hold this through a shared_ptr, so a stream
-// that outlives its source can still update the counts.
+// Streams own this through a shared_ptr, so a stream that outlives its source can still update the
+// counts and settle its hold.
 struct SyntheticSource::Shared {
+  // Whether the stream has held a turn after its script's audio. Never means that it has not and
+  // no longer can.
+  enum class Hold { Pending, Reached, Never };
+
+  struct Opened {
+    bool released = false;
+    Hold hold = Hold::Pending;
+  };
+
+  // The state of open number `index`, created on first use, so that a test may name a stream
+  // before it is opened. Call with mu locked; the reference is good until mu is unlocked or
+  // entry() is called again.
+  Opened& entry(std::size_t index) {
+    if (entries.size() <= index) entries.resize(index + 1);
+    return entries[index];
+  }
+
+  // Records how the hold turned out and wakes wait_held. The first answer stands, so a stream that
+  // held and was closed later still counts as Reached. Locks mu itself.
+  void settle(std::size_t index, Hold hold) {
+    {
+      std::lock_guard lock(mu);
+      Opened& opened = entry(index);
+      if (opened.hold == Hold::Pending) opened.hold = hold;
+    }
+    cv.notify_all();
+  }
+
   mutable std::mutex mu;
-  std::vector<bool> released;
-  std::vector<bool> held;
+  std::vector<Opened> entries;  // indexed by open number
   std::size_t opens = 0;
   std::size_t open_now = 0;
   std::condition_variable cv;
@@ -54,8 +82,13 @@
     }
     cv_.notify_all();
     producer_.join();
-    std::lock_guard lock(shared_->mu);
-    --shared_->open_now;
+    {
+      std::lock_guard lock(shared_->mu);
+      --shared_->open_now;
+    }
+    // A closed stream takes no more turns. Settled after the count drops, so a test whose
+    // wait_held ends here finds the stream no longer counted.
+    shared_->settle(index_, SyntheticSource::Shared::Hold::Never);
   }
 
   recorder::InputFormat format() const override { return script_.format; }
@@ -69,16 +102,12 @@
     if (delivered_ >= total_frames_) {
       // mu_ is dropped before shared_->mu is taken, so the two locks are not held together.
       lock.unlock();
-      {
-        std::lock_guard s(shared_->mu);
-        shared_->held[index_] = true;
-      }
-      shared_->cv.notify_all();
+      shared_->settle(index_, SyntheticSource::Shared::Hold::Reached);
       // Hold until released (or the recorder shuts down).
       for (;;) {
         {
           std::lock_guard s(shared_->mu);
-          if (shared_->released[index_]) return true;
+          if (shared_->entry(index_).released) return true;
         }
         // release() does not signal cv, so the hold polls every 5 ms; a false result from sleep
         // ends the turn with false.
@@ -194,11 +223,12 @@
     std::lock_guard lock(shared_->mu);
     // A failing open uses up a number too, so later streams keep their place in the script list.
     index = shared_->opens++;
-    if (shared_->released.size() <= index) shared_->released.resize(index + 1, false);
-    shared_->held.resize(shared_->released.size(), false);
   }
   // With two scripts, the third open (index 2) reuses script 1. An empty list makes at() throw.
   const AudioScript& script = scripts_.at(std::min(index, scripts_.size() - 1));
+  // A failed open has no turns and a free-running stream does not hold them, so wait_held can be
+  // answered now.
+  if (script.failure || script.speed > 0) shared_->settle(index, Shared::Hold::Never);
   if (script.failure) return *script.failure;
   {
     std::lock_guard lock(shared_->mu);
@@ -208,18 +238,20 @@
       std::make_unique<SyntheticStream>(script, std::move(callbacks), shared_, index));
 }
 
-// May be called before the stream is opened: the vectors grow to fit, and open() keeps a flag that
-// is already set.
+// May be called before the stream is opened: entry() creates the state, and open() keeps a flag
+// that is already set.
 void SyntheticSource::release(std::size_t index) {
   std::lock_guard lock(shared_->mu);
-  if (shared_->released.size() <= index) shared_->released.resize(index + 1, false);
-  shared_->held.resize(shared_->released.size(), false);
-  shared_->released[index] = true;
-}
-
+  shared_->entry(index).released = true;
+}
+
+// False after the timeout, or as soon as the hold can no longer come: the open failed, the stream
+// was closed before it held, or its script is free-running.
 bool SyntheticSource::wait_held(std::size_t index, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mu);
-  return shared_->cv.wait_for(lock, timeout, [&] { return index < shared_->held.size() && shared_->held[index]; });
+  // The entry is looked up each time, because an open during the wait can move the entries.
+  shared_->cv.wait_for(lock, timeout, [&] { return shared_->entry(index).hold != Shared::Hold::Pending; });
+  return shared_->entry(index).hold == Shared::Hold::Reached;
 }
 
 std::size_t SyntheticSource::opens() const {
